The enforce tests cover a single configuration cycle, so nothing checks that a successful enforce ends it cleanly. Pin down that neither half carries over, that the next policy leaves the active configuration's rows alone, and that repeated cycles alternate between the two banks. Otherwise stale or half-written settings could take effect unnoticed.

After the successful enforce, the present checks send a second enforce and expect STATUS_ILLEGAL_FUNCTION, then send a header and expect the same status again. Enforce needs both halves, so the "twice" refusal only proves that at least one of headerSet and policySet is clear. The "header only" refusal then proves that policySet is clear. Neither says anything about headerSet. If enforce left headerSet at 1 and policySet at 0, both refusals would still come back, yet a later policy without its own header could be enforced.

The plug-in's interface says that a swap makes the pending bank active, makes the other bank pending and clears both flags. I therefore check both flags directly after the successful enforce, which names the faulty flag if one stays set. The repeated cycles go in a test of their own, because the existing one already mixes refusals, limits and partial fills. I run three rounds with levels 1, 2 and 3 for id 2231, so that each bank has been both active and pending before the last round. One round could not show that a bank which has been active is reused correctly.

Each round first sends only the policy, expects enforce to refuse it, and compares the active bank's rows with a copy taken beforehand. I then use Configure, which sends header, policy and enforce, instead of sending just the missing header. That way the test does not depend on whether a refused enforce keeps the policy half, which is a separate question. I compare the rows array and not the whole ConfigBank, because a copied structure need not preserve its padding bytes.

In the second round the active row 1 holds level 1 and the policy carries level 2. The active rows must still hold level 1 after the refusal. After Configure succeeds, activeBank must be the bank that was pending, with level 2 in row 1, and pendingBank must be the one that was active. A policy written into the active bank fails the row comparison, and a missing swap fails the pointer checks. No driver code has to change for this.

@@ -201,6 +201,9 @@
             STATUS_NOT_SUPPORTED);
   EXPECT_TRUE(plugin()->policySet);
   ASSERT_EQ(SendEnforce(plugin()), STATUS_SUCCESS);
+  // The refusals below would not notice a header flag left set, so both flags are checked here.
+  EXPECT_FALSE(plugin()->headerSet);
+  EXPECT_FALSE(plugin()->policySet);
   EXPECT_EQ(SendEnforce(plugin()), STATUS_ILLEGAL_FUNCTION) << "twice";
   ASSERT_EQ(testlib::SendHeader(plugin(), testlib::MakeHeader({3, 3, 3, 3})), STATUS_SUCCESS);
   EXPECT_EQ(SendEnforce(plugin()), STATUS_ILLEGAL_FUNCTION) << "header only";
@@ -214,5 +217,24 @@
   EXPECT_EQ(active->recordCount, 3u);
 }
 
+// Three cycles, so each bank is reused after it has been active.
+TEST_F(PolicyTest, EachCycleFillsTheOtherBankAndNeedsItsOwnHeader) {
+  for (ULONG level : {1u, 2u, 3u}) {
+    SCOPED_TRACE(level);
+    const ConfigBank* active = plugin()->activeBank;
+    const ConfigBank* pending = plugin()->pendingBank;
+    const ConfigBank before = *active;
+    ASSERT_EQ(SendPolicy(plugin(), {Record(2231, level)}), STATUS_SUCCESS);
+    EXPECT_EQ(SendEnforce(plugin()), STATUS_ILLEGAL_FUNCTION) << "no header in this cycle";
+    EXPECT_EQ(memcmp(active->rows, before.rows, sizeof before.rows), 0) << "active rows";
+    ASSERT_EQ(testlib::Configure(plugin(), testlib::MakeHeader({3, 3, 3, 3}),
+                                 {Record(2231, level)}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(plugin()->activeBank, pending);
+    EXPECT_EQ(plugin()->pendingBank, active);
+    EXPECT_EQ(RowLevel(plugin()->activeBank->rows[1]), level);
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
